The scan and machining-read benchmarks measure only programs of about 30 KB, so they give one rate and cannot show how speed changes with file size. A fixed cost per file, or a step that grows faster than the text, stays hidden in that rate.

Let these two benchmarks report a small program, the usual 30 KB and one several times larger, with the target size in KB in each result's name. Their old unsuffixed names may go. Benchmarks that name no size should keep using the 30 KB texts. Building the texts should stay out of the timing of these two.

`generate_cix` already takes a `target` in bytes, but `corpus()` calls it as `generate_cix(i)`, so every text is built with the default of `30 * 1024`. `BM_ScanOnly` and `BM_ReadMachining` both walk that one set of 64 files and each give a single rate. From one rate I cannot separate the cost of opening a file's reading from the cost per byte, and I cannot see whether the read stays linear. The generator can already produce other sizes, and only the corpus stands in the way.

I want the size to be a benchmark argument, in KB, which `corpus` and `corpus_bytes` receive as `kb`. Both get a default of `kUsualKb`, which is 30, so a call without an argument still means the 30 KB files. The default on `generate_cix` then has no purpose, because `corpus` always passes a target. I drop it so that the usual size is written in one place. The comment above the generator says that the seed is the only source of variation, which now holds only for one target, so its wording has to follow.

The cache needs more thought. Today it is a function-local static vector filled by a lambda, and that suits exactly one corpus. I replace it with a static `std::map` from KB to the vector of files, filled when the entry is still empty. A map does not move its entries when another size is inserted, so a reference obtained for 5 stays valid after 240 is built. A vector of corpora could reallocate and break that promise, which the present comment makes explicitly. Filling the map is not guarded against concurrent first calls, unlike the initialisation of the present static. That is acceptable here, since neither registration asks for threads.

The alternative is a separate benchmark function per size, but that repeats the loop bodies and invites them to drift apart. Arguments keep one body per measured operation. They do change the reported names: `BM_ScanOnly` becomes `BM_ScanOnly/KB:5`, `BM_ScanOnly/KB:30` and `BM_ScanOnly/KB:240`, and `BM_ReadMachining` gets the same three suffixes. A name filter such as `BM_ScanOnly` still matches, because the library treats it as a regular expression. A saved result compared by exact name has to be matched with the `KB:30` entry, whose texts come from the same seeds and target as before.

There is also a timing detail. Both loops call `corpus()` inside the timed section, so whichever benchmark makes the first call builds all 64 files during its first iteration. The library probably repeats the run with more iterations and hides most of this, but a 240 KB corpus makes that first iteration much heavier. I therefore fetch `files` before the loop in both functions, and the loop only iterates over it.

Two examples show the numbers. With the present lines the only possible target is 30,720 bytes per file, so one pass covers at least 64 x 30,720 = 1,966,080 bytes, and no call can ask for anything else. With the new lines, `corpus_bytes(30)` has that same minimum. `corpus_bytes(5)` covers at least 64 x 5,120 = 327,680 bytes, and `corpus_bytes(240)` at least 64 x 245,760 = 15,728,640 bytes.

The target is a minimum, because the generator adds whole rounds. At 5 KB the overshoot is proportionally largest, so the real files are somewhat longer than the name says. The rate is not distorted by this, since `corpus_bytes` sums the actual `f.size()` values. I choose 5 because it is met by a single round, and a lower number would produce the same text under a more misleading label.

The scan and the read must use the same three sizes, otherwise their rates no longer compare directly, so both registrations carry identical arguments. There is no unit test to write for a benchmark. A first run should show six entries for these two functions, and it should confirm that `read_cix_machining` accepts the 240 KB texts. The reader refuses files that are too large, and `BM_ReadMachining` does not stop on a refusal. I expect 240 KB to lie well below that limit, but it still has to be checked.

@@ -1,5 +1,5 @@
-// CIX reading speed on generated machining programs of about 30 KB: a contour
-// route with lines and arcs, hinge cups, shelf bores, saw-cut and routed grooves.
+// CIX reading speed on generated machining programs, of about 30 KB where a benchmark names no
+// size: a contour route with lines and arcs, hinge cups, shelf bores, saw-cut and routed grooves.
 #include "base/cutlist/cix_machining.h"
 #include "base/cutlist/cix_reader.h"
 #include "base/cutlist/pieza.h"
@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -38,9 +39,9 @@
 }
 
 // Builds one program by adding whole rounds of macros until the text reaches the target, which is
-// therefore a minimum. The seed is the only source of variation: with the same standard library,
-// the same seed gives the same text, so runs can be compared.
-QByteArray generate_cix(unsigned seed, size_t target = 30 * 1024)
+// therefore a minimum. For one target, the seed is the only source of variation: with the same
+// standard library, the same seed gives the same text, so runs can be compared.
+QByteArray generate_cix(unsigned seed, size_t target)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> pos(10.0, 590.0);
@@ -139,25 +140,29 @@
     return t;
 }
 
-// The 64 files, from seeds 0 to 63, are built on the first call and kept until the program ends.
-// The benchmarks therefore share the same texts, and references or views into them stay valid.
-const std::vector<QByteArray> &corpus()
-{
-    static const std::vector<QByteArray> files = [] {
-        std::vector<QByteArray> v;
+// Target size of the programs, in KB, where a benchmark names none.
+constexpr int64_t kUsualKb = 30;
+
+// The 64 files of one target size, from seeds 0 to 63, are built on the first call for that size
+// and kept until the program ends. Benchmarks of the same size therefore share the same texts, and
+// references or views into them stay valid: the map does not move its entries when it grows.
+const std::vector<QByteArray> &corpus(int64_t kb = kUsualKb)
+{
+    static std::map<int64_t, std::vector<QByteArray>> by_size;
+    std::vector<QByteArray> &files = by_size[kb];
+    if (files.empty()) {
         for (unsigned i = 0; i < 64; ++i)
-            v.push_back(generate_cix(i));
-        return v;
-    }();
+            files.push_back(generate_cix(i, size_t(kb) * 1024));
+    }
     return files;
 }
 
-// Size of one pass over the corpus, at least 64 x 30,720 = 1,966,080 bytes. One benchmark
+// Size of one pass over the corpus, at least 64 x 30,720 = 1,966,080 bytes at 30 KB. One benchmark
 // iteration is one whole pass, which is why callers multiply this by the iteration count.
-int64_t corpus_bytes()
+int64_t corpus_bytes(int64_t kb = kUsualKb)
 {
     int64_t n = 0;
-    for (const QByteArray &f : corpus())
+    for (const QByteArray &f : corpus(kb))
         n += f.size();
     return n;
 }
@@ -167,32 +172,36 @@
     // Declared outside the loop so that one result object serves all the scans and building it is
     // not timed.
     cix::ScanResult scratch;
-    for (auto _ : state) {
-        for (const QByteArray &f : corpus()) {
+    // Fetched before the loop, so that building the files is not timed either.
+    const std::vector<QByteArray> &files = corpus(state.range(0));
+    for (auto _ : state) {
+        for (const QByteArray &f : files) {
             cix::scan(std::string_view(f.constData(), size_t(f.size())), scratch);
             // Nothing else uses the result, so this keeps the compiler from dropping the work
             // being measured.
             benchmark::DoNotOptimize(scratch.blocks.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
-}
-BENCHMARK(BM_ScanOnly);
-
-// Uses the same corpus and byte count as the scan benchmark, so the two rates compare directly.
-// The reading is destroyed inside the loop, and that cost is part of the time.
+    state.SetBytesProcessed(state.iterations() * corpus_bytes(state.range(0)));
+}
+// Target sizes in KB: 5 is met by a single round of macros, 240 is eight times the usual size.
+BENCHMARK(BM_ScanOnly)->ArgName("KB")->Arg(5)->Arg(kUsualKb)->Arg(240);
+
+// Uses the same sizes, corpus and byte count as the scan benchmark, so the two rates compare
+// directly at each size. The reading is destroyed inside the loop, and that cost is part of the time.
 void BM_ReadMachining(benchmark::State &state)
 {
     cix::ScanResult scratch;
-    for (auto _ : state) {
-        for (const QByteArray &f : corpus()) {
+    const std::vector<QByteArray> &files = corpus(state.range(0));
+    for (auto _ : state) {
+        for (const QByteArray &f : files) {
             auto m = cix::read_cix_machining(f, scratch);
             benchmark::DoNotOptimize(m.ok());
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
-}
-BENCHMARK(BM_ReadMachining);
+    state.SetBytesProcessed(state.iterations() * corpus_bytes(state.range(0)));
+}
+BENCHMARK(BM_ReadMachining)->ArgName("KB")->Arg(5)->Arg(kUsualKb)->Arg(240);
 
 // The whole reader as the report import calls it: parse, then fill a fresh piece.
 void BM_EnrichPieza(benchmark::State &state)
